The dashboard inference tests on the real server say that runs attach to the server this process launched, but no check would notice a run that launched a second one. They also exercise only one server, holding one model file. Please extend them. Every run should be shown to leave exactly one launched server. A server restarted with a differently named model file should be measured under the new name and rejected under the old one. A server that the sidecar did not launch must not be used, even if it serves the right file. Rejected receipts should all meet the same full set of checks.

The fixture launches one real server and then builds a fresh manager for each run from `cfg_`. The comment on `manager` says that such a manager attaches instead of launching. That sentence is the premise of the whole file, yet `run` simply returns whatever `ExecuteAssignment` gives back. If a manager launched a server of its own and the run still succeeded, the receipt would look just as good and the tests would pass.

The sidecar already offers what I need to test the premise. `launchedServerCount()` says how many servers of the process-wide set have not been reaped yet. After set-up that number is 1, because one server has been started and the previous tear-down waits for its own server to be reaped. After a run it must still be 1: a value of 2 means something was launched beside the server, and 0 means the server was stopped and reaped.

I want that check in one place and not repeated in each test. A small fixture method, `execute`, calls `ExecuteAssignment`, compares the count with 1 and returns the result. `run` goes through it, and so does the injected-settings test, which passes a null runner and therefore cannot use `run`. From then on a new case gets the check without its author having to remember it.

The count has a limit that I accept. If a run killed the server and launched another in its place, the count would be 1 again. Comparing process ids would catch that, but it probably means keeping the launching manager alive for the whole test, since I am not sure an attached manager reports a process id. I would rather leave set-up alone, because letting go of the launching manager is itself a useful condition for the runs that follow.

The second gap is the model. In `RejectedRuns` the server holds tiny.gguf and the spec asks for tiny2.gguf, so the only mismatch tested is against the file the fixture started with. Nothing shows that the answer changes when the server is given another file. The useful case is the reverse one: after a restart with a new file, the new name must be accepted and the old name refused.

The obvious candidate for the restart is tiny2.gguf, but I do not know that its output also runs to the token limit, and I do not want to assert something I would have to guess. `copyModel` can place tiny.gguf in a directory of my choosing under another file name. With the same weights under the name renamed.gguf, a run with max_tokens 8 should again generate 8 tokens, and the file name is the only thing that differs.

For the restart I use `RestartWithModel` on a new manager. It never attaches: it stops a server this process launched on the port, including one whose manager is gone, and launches its own. It does not wait for readiness, so `waitSidecarHealthy` has to follow before any run. I also set `cfg_.ModelPath` to the copy first, so the managers that `run` builds are configured with the file the server really holds.

The third gap is ownership. The sidecar refuses any server it did not launch, healthy or not, because another program's server would otherwise answer this node's work. For dashboard inference this means a run must be rejected even when a healthy server on the port serves exactly the requested file. `RealLlamaServer` starts such a server outside the sidecar's set, so pointing `cfg_.Port` at it is enough to build the case.

I leave the exact error code open in that test. The runner documents llamacpp_sidecar_unhealthy for a server that is not healthy yet, and a port held by a foreign server probably ends in the same code, but I have not confirmed it. The test therefore requires a rejected receipt with zero metering units and a non-empty code. The launched count must also still be 1, which is the fixture's own server on its own port.

The checks on rejected runs are uneven today. Take the spec for tiny2.gguf: the test checks the code llamacpp_model_mismatch, the model id, zero units and the status dashboard_inference_rejected, but not the hash. Take the disabled sidecar with tiny.gguf: it checks llamacpp_sidecar_disabled and the recomputed hash, but neither the units nor the status. A disabled run that charged one unit would pass.

A helper, `rejectedCode`, closes this by holding the union of those checks and returning the code. Under it both examples must be handled without an error, have the rejected status, 0 units, a hash equal to `recomputedHash` and the model id of the spec. The mismatch still has to yield llamacpp_model_mismatch and the disabled run llamacpp_sidecar_disabled, so no existing check is lost. Both receipts should come from the same builder, so the combined checks ought to hold for either.

The copied model needs a home and a clean-up. I put the directory under gtest's temporary directory with the fixture's port in its name, since that port is claimed for this test program. Tear-down stops the servers first and then removes the directory, using the `std::error_code` overload so that a failed removal cannot throw. Tests that make no copy leave `modelDir_` empty, and tear-down then returns early.

Two comments need care, because tests may now change `cfg_`. The one on `manager` can no longer promise a manager for the running server without condition, and the one on `cfg_` has to say that a test may alter it. The comment at the top of the file should also list the two new situations. The cost is one extra server start in each of the two new tests, which seems fair for behaviour that only a real server can demonstrate.

@@ -1,8 +1,12 @@
 // Dashboard inference on the real llama-server (-t 1, tiny.gguf) that a sidecar Manager of this
 // process launched, through managers that attach to it:
 // a measured receipt whose hash is recomputed from its map, a model mismatch, a disabled
-// sidecar, and a sidecar the runner builds from the injected settings.
+// sidecar, a sidecar the runner builds from the injected settings, a server restarted with
+// another model file, and a server on the port that no sidecar of this process launched.
+// After every run the process still has exactly one launched server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/crypto.h"
 #include "support/launched_sidecar.h"
@@ -34,6 +38,18 @@
   return core::crypto::sha256Hex(doc);
 }
 
+// The error code of a run that must have ended in a rejected receipt for the spec's model.
+std::string rejectedCode(const ExecuteResult& r, std::string_view model) {
+  EXPECT_TRUE(r.Handled);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(ReceiptProofStatus(r.Receipt), "dashboard_inference_rejected");
+  EXPECT_EQ(r.Receipt.MeteringUnits, 0u);
+  EXPECT_EQ(r.Receipt.ResultHashHex, recomputedHash(r.Receipt));
+  const auto& m = r.Receipt.Metadata.at("v7_dashboard_inference").asObject();
+  EXPECT_EQ(m.at("model_id").asString(), model);
+  return m.at("error_code").asString();
+}
+
 class RealDashboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,24 +65,38 @@
     const auto st = testsupport::startSidecarHealthy(*launcher);
     ASSERT_TRUE(st.Healthy) << st.LastError << "\n" << launcher->ServerOutput();
   }
-  void TearDown() override { llamacpp::StopLaunchedServers(); }
+  void TearDown() override {
+    llamacpp::StopLaunchedServers();
+    if (modelDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(modelDir_, ec);
+  }
 
-  // A manager for the running server, which this process launched: it attaches instead of
-  // launching.
+  // A new manager of cfg_. While cfg_ names the running server, which this process launched,
+  // it attaches instead of launching.
   std::shared_ptr<llamacpp::Manager> manager(bool enabled) const {
     auto cfg = cfg_;
     cfg.Enabled = enabled;
     return llamacpp::NewManager(cfg);
   }
 
+  // The fast path's answer. Whatever it is, the run launched no server beside the one this
+  // process has, and left one running.
+  ExecuteResult execute(std::string_view model, bool stream, const ExecuteOptions& options) const {
+    ExecuteResult r = ExecuteAssignment(kBgSidecar, specJson(model, stream), options);
+    EXPECT_EQ(llamacpp::launchedServerCount(), 1u);
+    return r;
+  }
+
   ExecuteResult run(std::string_view model, bool enabled, bool stream = true) const {
     auto runner = std::make_shared<LlamaCppRunner>();
     runner->Sidecar = SidecarOf(manager(enabled));
-    return ExecuteAssignment(kBgSidecar, specJson(model, stream), {kSwitchOn, runner});
+    return execute(model, stream, {kSwitchOn, runner});
   }
 
   testsupport::LlamaTools tools_;
-  llamacpp::LlamaCppSidecarConfig cfg_;  // the launched server's
+  llamacpp::LlamaCppSidecarConfig cfg_;  // the launched server's, unless a test changes it
+  std::string modelDir_;                 // a test's own model files, removed at tear-down
 };
 
 }  // namespace
@@ -95,21 +125,37 @@
 
 TEST_F(RealDashboard, RejectedRuns) {
   // The server runs tiny.gguf; the spec wants tiny2.gguf.
-  const ExecuteResult mismatch = run("tiny2.gguf", true);
-  ASSERT_TRUE(mismatch.Handled);
-  EXPECT_FALSE(mismatch.Err);
-  const auto& m = mismatch.Receipt.Metadata.at("v7_dashboard_inference").asObject();
-  EXPECT_EQ(m.at("error_code").asString(), "llamacpp_model_mismatch");
-  EXPECT_EQ(m.at("model_id").asString(), "tiny2.gguf");
-  EXPECT_EQ(mismatch.Receipt.MeteringUnits, 0u);
-  EXPECT_EQ(ReceiptProofStatus(mismatch.Receipt), "dashboard_inference_rejected");
+  EXPECT_EQ(rejectedCode(run("tiny2.gguf", true), "tiny2.gguf"), "llamacpp_model_mismatch");
+  EXPECT_EQ(rejectedCode(run("tiny.gguf", false), "tiny.gguf"), "llamacpp_sidecar_disabled");
+}
 
-  const ExecuteResult disabled = run("tiny.gguf", false);
-  ASSERT_TRUE(disabled.Handled);
-  EXPECT_FALSE(disabled.Err);
-  EXPECT_EQ(disabled.Receipt.Metadata.at("v7_dashboard_inference").asObject().at("error_code").asString(),
-            "llamacpp_sidecar_disabled");
-  EXPECT_EQ(disabled.Receipt.ResultHashHex, recomputedHash(disabled.Receipt));
+TEST_F(RealDashboard, ServerRestartedWithAnotherModelFile) {
+  // The tiny model under another file name: only the name differs, not the output's length.
+  modelDir_ = (std::filesystem::path(::testing::TempDir()) / ("dashboard-model-" + std::to_string(cfg_.Port))).string();
+  const auto renamed = testsupport::copyModel(tools_, "tiny.gguf", modelDir_, "renamed.gguf");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  cfg_.ModelPath = *renamed;
+  auto restarter = manager(true);
+  restarter->RestartWithModel(kBgSidecar, *renamed);
+  const auto st = testsupport::waitSidecarHealthy(*restarter);
+  ASSERT_TRUE(st.Healthy) << st.LastError << "\n" << restarter->ServerOutput();
+
+  const ExecuteResult r = run("renamed.gguf", true);
+  ASSERT_TRUE(r.Handled);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(ReceiptProofStatus(r.Receipt), "dashboard_inference_measured");
+  EXPECT_EQ(r.Receipt.Metadata.at("v7_dashboard_inference").asObject().at("tokens_generated"),
+            core::json::Value(int64_t{8}));
+  // The file the server held before is now the wrong one.
+  EXPECT_EQ(rejectedCode(run("tiny.gguf", true), "tiny.gguf"), "llamacpp_model_mismatch");
+}
+
+TEST_F(RealDashboard, ServerTheSidecarDidNotLaunch) {
+  // Healthy and serving the very file the spec names, but started outside the sidecar.
+  const auto other = testsupport::RealLlamaServer::start(tools_);
+  ASSERT_TRUE(other) << other.error().text();
+  cfg_.Port = other->port();
+  EXPECT_FALSE(rejectedCode(run("tiny.gguf", true), "tiny.gguf").empty());
 }
 
 TEST_F(RealDashboard, SidecarFromTheInjectedSettings) {
@@ -122,7 +168,7 @@
       {"TLM_LLAMA_CPP_MODEL_PATH", tools_.model("tiny.gguf")},
       {"TLM_LLAMA_CPP_PORT", std::to_string(cfg_.Port)},
   });
-  const ExecuteResult r = ExecuteAssignment(kBgSidecar, specJson("tiny.gguf", true), {settings, nullptr});
+  const ExecuteResult r = execute("tiny.gguf", true, {settings, nullptr});
   ASSERT_TRUE(r.Handled);
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(ReceiptProofStatus(r.Receipt), "dashboard_inference_measured");
